Four checks in the vault file tests pass even when the helper under test misbehaves. A file link that removeFile leaves behind goes unnoticed, as does a source that is still there after replaceFile creates a missing target. A failing getFileSystemType could set its flag to false, and the test would still call the flag untouched. In the empty-file round trip, the target is already empty before the rejected decryption that should empty it. Make these four checks fail on such behaviour, without loosening what the tests already pin, so that a regression in the helpers shows up.

Three of the four places share one fault: the state before the call, or a later step, already satisfies what the test expects; in the fourth, the move to a missing target, the test never looks at the source afterwards. Such a check is green for a correct helper and for a wrong one. The helpers promise more than the tests prove: a symbolic link is itself removed, replaceFile renames its source, and getFileSystemType leaves notFat32 alone on failure. I want each of these promises to have a check that can fail.

The volume query is the clearest case. The variable untouched starts as false, and after each failure the test asserts !untouched. Suppose getFileSystemType wrote false into its out-parameter before returning 3 or 2. With the present lines the flag goes from false to false, and both assertions pass. If both failures also run with a start value of true, the same fault turns true into false and QCOMPARE(untouched, start) fails. A start value of true alone would only move the blind spot to a helper that writes true, so I run the failures once with each value.

A loop over the two start values does this without writing the calls out twice. The failVolumeQueries knob needs care there, because QCOMPARE returns from the test function on failure, also from inside a loop. The knob therefore still has to be turned off before the comparison in each pass, and the comment that explains this stays with it. Each pass also begins with the knob off, so the missing-directory call sees the same conditions both times and still expects 3.

In the link test, removeFile is called on the file link, and then only keep.txt is read. If removeFile returned true and did nothing, keep.txt would still contain "keep", and the following removeDir would clear the leftover link along with the vault folder. The new check therefore has to stand directly after removeFile. I use QFileInfo::isSymLink rather than QFileInfo::exists, because exists follows a link and answers for its target. With a leftover link, isSymLink gives true and the negated check fails; once the link is gone it gives false.

The last part of replaceIsAtomic moves temp to a name that does not exist yet and compares only the new file's bytes. An implementation that fell back to copying when the target is missing would leave temp with "first" in it, and the test would pass. One check that temp no longer exists closes this. It follows from the helper being a rename, so it asks for nothing new.

In the round trip, the rejected decryption should leave back with size 0. When length is 0, the successful decryption just before it has already produced an empty back, so a rejected call that never touched its target would pass. The present comment even admits that the size was 0 before in the empty row. When length is 65536 the check does work, because back holds 65536 bytes at that point.

I fill back with pattern(length + 1) just before the rejected call. The empty row then starts from 1 byte and the 65536 row from 65537, so size 0 can only come from the failed call in either row. I considered a fixed short text, but the larger rows would then start from far fewer bytes than they do now, and I do not want to weaken them. The comment about the old content of back becomes false with this, so it has to be reworded. The comparison with pattern(length) after the successful decryption comes earlier and is unaffected.

No helper has to change, and the expected return codes 0, 2 and 3 stay as they are. I expect the sharper checks to pass, since the link, rename and flag checks restate what the helpers promise, and the non-empty rows already require a rejected call to empty a filled target. The one remaining assumption is that an empty encrypted file takes the same rejection path as a larger one, which is probably so because the cipher id is judged from the header.

@@ -120,9 +120,13 @@
         const QString vault = path(QStringLiteral("vault"));
         VaultFixture::writeFile(vault + QStringLiteral("/ab/data"), "data");
         QVERIFY(QFile::link(outside, vault + QStringLiteral("/ab/dirlink")));
-        QVERIFY(QFile::link(outside + QStringLiteral("/keep.txt"), vault + QStringLiteral("/filelink")));
-
-        QVERIFY(FileUtils::removeFile(vault + QStringLiteral("/filelink"), true));
+        const QString fileLink = vault + QStringLiteral("/filelink");
+        QVERIFY(QFile::link(outside + QStringLiteral("/keep.txt"), fileLink));
+
+        QVERIFY(FileUtils::removeFile(fileLink, true));
+        // Checked here, as removeDir below would take a link left behind. exists() would follow the
+        // link and answer for keep.txt; isSymLink() looks at the link itself.
+        QVERIFY(!QFileInfo(fileLink).isSymLink());
         QCOMPARE(VaultFixture::readFile(outside + QStringLiteral("/keep.txt")), QByteArray("keep"));
         QVERIFY(FileUtils::removeDir(vault, true));
         QVERIFY(!QFileInfo::exists(vault));
@@ -156,6 +160,8 @@
         VaultFixture::writeFile(temp, "first");
         QVERIFY(FileUtils::replaceFile(temp, path(QStringLiteral("fresh"))));
         QCOMPARE(VaultFixture::readFile(path(QStringLiteral("fresh"))), QByteArray("first"));
+        // Moved here too, not copied.
+        QVERIFY(!QFileInfo::exists(temp));
     }
 
     void timesAndVolume()
@@ -169,17 +175,21 @@
         bool notFat32 = false;
         QCOMPARE(FileUtils::getFileSystemType(dir.path(), notFat32), 0);
         QVERIFY(notFat32);
-        bool untouched = false;
-        QCOMPARE(FileUtils::getFileSystemType(path(QStringLiteral("no/such/dir")), untouched), 3);
-        QVERIFY(!untouched);
-        // A volume that is there but does not answer its query is another failure.
-        vaultTestKnobs().failVolumeQueries.store(true);
-        const int unanswered = FileUtils::getFileSystemType(dir.path(), untouched);
-        // Put back before the comparison: QCOMPARE returns from the test when it fails, which
-        // would leave the knob on for later tests.
-        vaultTestKnobs().failVolumeQueries.store(false);
-        QCOMPARE(unanswered, 2);
-        QVERIFY(!untouched);
+        // Both start values are needed: a failure that wrote false would go unseen in a flag that
+        // was false already, and one that wrote true in a flag that was true.
+        for (const bool start : {false, true}) {
+            bool untouched = start;
+            QCOMPARE(FileUtils::getFileSystemType(path(QStringLiteral("no/such/dir")), untouched), 3);
+            QCOMPARE(untouched, start);
+            // A volume that is there but does not answer its query is another failure.
+            vaultTestKnobs().failVolumeQueries.store(true);
+            const int unanswered = FileUtils::getFileSystemType(dir.path(), untouched);
+            // Put back before the comparison: QCOMPARE returns from the test when it fails, which
+            // would leave the knob on for later tests.
+            vaultTestKnobs().failVolumeQueries.store(false);
+            QCOMPARE(unanswered, 2);
+            QCOMPARE(untouched, start);
+        }
     }
 
     void wholeFileRoundTrips_data()
@@ -207,10 +217,11 @@
         QCOMPARE(VaultFixture::dataPlain(bytes, patternKey(), cipher), pattern(length));
         QCOMPARE(FileCipher::decryptFile(data, back, cipher, key), 0);
         QCOMPARE(VaultFixture::readFile(back), pattern(length));
-        // Another cipher id rejects the header and leaves the target empty.
+        // Another cipher id rejects the header and leaves the target empty. The first decryption
+        // leaves back without a byte in the empty row, so it is filled anew, with at least one.
+        VaultFixture::writeFile(back, pattern(length + 1));
         QCOMPARE(FileCipher::decryptFile(data, back, cipher == 1 ? 2 : 1, key), 2);
-        // back still held the plain text from the first decryption, so size 0 means the failed
-        // call emptied it; only in the empty row was it 0 before.
+        // Size 0 thus comes from the failed call in every row.
         QCOMPARE(QFileInfo(back).size(), qint64(0));
     }
 
